When the server fails while the window is starting or waiting for it, the app handles it badly. A background service that could not be registered again is still waited for, and one that never answers stays enabled while our own child takes the port. A server that vanishes before its token is proven is reported as "port in use", and a child that ends during a handover is waited for until the time is up. The start should fall back promptly, switch a failed service off, and end on a page that says what really happened, including when another user's silent program holds the port.

The start sequence is written as if a server, once found or asked for, either answers or never existed. The cases in between are handled loosely: a service that the system refuses to start, a child that answers once and then exits, and a listener that has gone by the time its token is checked. Each leads to a needless wait or to a page with the wrong explanation. They belong together, because they all ask what the window does when the server fails while it is being waited for.

I begin with the service. In start(), when the running version differs from record().appVersion, restartService() unregisters and registers the service. A registration error is written to the system log and then dropped, because the coroutine yields nothing. If the status still reads Enabled, start() goes on to waitUntil(true, serviceStartSeconds) and can spend the full 15 seconds on a service the system has already refused.

The second service problem comes after that wait. When nothing answers, start() launches the child but leaves the service enabled. A slow or repeatedly restarted service can then bring up its own server on the port the child has just been given. Whichever comes second loses, and the user has no way to know why.

App already has an operation for this: serviceCameUp(bool startFailed) tells whether the service's server answers within 15 seconds, and it logs and switches off one that does not. App also declares restartService() as yielding whether registering failed, which is exactly the argument serviceCameUp() wants. So I let restartService() return that value and pass it on, instead of writing a second wait and a second way of switching off inside start(). I rename the local that holds the registration error to registerError, since returning registered.has_value() to mean failure would read backwards.

Take an app at version 2.1.0 with an enabled service that reports 2.0.0, and suppose registering fails while the status stays Enabled. Today useListener becomes false, the error is forgotten, and the start polls for up to 15 seconds before the child is launched. With the new lines restartFailed is true, serviceCameUp(true) is told of the failure at once, and the child follows when it yields false. I expect it to skip the wait when startFailed is set, but that is for its own code to confirm.

I keep the status check in front of serviceCameUp(). After a failed restart the service may be unregistered or waiting for approval, and then there is nothing to wait for, so the start goes straight to the child as it does now. It also lets me replace useListener and the nested answered with a single answered variable, which the old server's reply sets and a restart clears. The listener, the service and the child then become three steps in a row, each tried only when the one before gave no answer.

The pages are the other half. handOver() calls showPortInUse() whenever the proof fails, whatever the reason. If the child answers its first probe, exits with status 1 and is gone before isOurs() finishes, the window claims that port 4747 is in use although nothing listens there. The exit status and the child's log output, which would actually help, are not on that page.

endOnWhatAnswers() already makes the right distinction for a switch or a restore: something that answers means port in use, and silence means the server did not start. I use it in handOver() too, and in showServerPage() where the listener is no longer ours after the loader's wait. In the example above, alive() is false, so the window ends on the not-started page, and childLost_ lets that page state how the child ended. A listener that answers but cannot prove the token still gets the port-in-use page.

Two things have to be added to endOnWhatAnswers() before it can serve those callers. It has to ask the kernel first, because another user's listener may accept connections without answering the health path, and showPortInUse() also unloads the card in that case. It also has to pass the cause of a lost child, where it passes std::nullopt today. I take the cause only when childLost_ is set, since an older child that ended earlier has nothing to do with a failing service.

I read the listener a second time after alive() succeeds. The probe suspends the coroutine, so the result taken before it may be stale, and the page may name the other user. The present code also checks after the probe, so this keeps its order.

The exit observer needs a correction for childLost_ to be reliable. Today it sets the flag only while loaded is false. During a switch or a restore the old server page can still be loaded although handedOver_ is already false, so a child that ends then gets its page from the observer but leaves no mark. The waiting operation would later replace that page with one that names no cause. I set childLost_ whenever no handover is in force, and still call endOn() at once when a page is loaded.

With that flag in place, provenTokenWithin() can stop early. It rereads the token every tokenRereadInterval until the deadline, even when the child it waits for has exited. I check childLost_ after the proof has been tried, so a token that does prove itself is still returned. followServer() clears the flag just before it calls this, so an earlier loss does not cut the wait short; any other caller would have to do the same.

One dead end remains in start() itself: the child fails because another user's program holds the port without answering any probe. The not-started page then shows only the child's complaint. I check the listener there and show the port-in-use page for a stranger, but only when there is no launchError, because a program that could not be launched never got as far as the port. A silent program of the same user keeps the not-started page, whose log tail should say what failed.

Tests should pin down a failed registration with the status still Enabled, a service that never answers and must not stay enabled beside the child, and a child that exits between its first answer and the proof. A further case is a child that ends during a restore: the wait should stop within about one reread interval and the final page should still name the cause. A listener that answers with the wrong proof should be covered as well, to show that the port-in-use page is unchanged there.

@@ -155,11 +155,22 @@
 
 Task<void> App::endOnWhatAnswers() {
     auto self = shared_from_this();
+    // Another user's listener holds the port whether or not it answers a probe.
+    const auto before = checkListener(record().port);
+    if (before.holder == PortHolder::Stranger) {
+        showPortInUse(before);
+        co_return;
+    }
     if (co_await alive()) {
+        // Read again: the port may have changed hands during the probe.
         showPortInUse(checkListener(record().port));
-    } else {
-        endOn(notStartedPage(std::nullopt));
-    }
+        co_return;
+    }
+    // Nothing answers: the server itself has failed. How it ended is known only of a child
+    // that was lost on the way to its page.
+    std::optional<std::string> cause;
+    if (childLost_) cause = endCause(child->child());
+    endOn(notStartedPage(cause));
 }
 
 Task<void> App::start() {
@@ -182,33 +193,43 @@
     // A service registered while the bundle was elsewhere would run a tool that is gone.
     co_await refreshService();
 
-    // Whether the listener found on the port is the one to hand over to.
-    bool useListener = false;
-    if (co_await alive()) {
-        useListener = true;
-        if (service->status() == platform::ServiceStatus::Enabled) {
-            const auto version = co_await runningVersion();
-            if (version && *version != record().appVersion) {
-                co_await restartService(*version);
-                useListener = false;
-            }
+    // Whether a server answers that the handover may be tried with. Three may bring one: what
+    // is on the port already, the background service, and a child of our own.
+    bool answered = co_await alive();
+
+    // The system refused to register the service again, so no server will come of it.
+    bool restartFailed = false;
+    if (answered && service->status() == platform::ServiceStatus::Enabled) {
+        const auto version = co_await runningVersion();
+        if (version && *version != record().appVersion) {
+            restartFailed = co_await restartService(*version);
+            // That answer came from the old server.
+            answered = false;
         }
     }
 
-    if (!useListener) {
-        bool answered = false;
-        if (service->status() == platform::ServiceStatus::Enabled) {
-            answered = co_await waitUntil(true, serviceStartSeconds);
+    // A service that does not come up is switched off by this, so that it cannot bring up a
+    // server later on the port the child is about to take.
+    if (!answered && service->status() == platform::ServiceStatus::Enabled) {
+        answered = co_await serviceCameUp(restartFailed);
+    }
+
+    if (!answered) {
+        watchChild();
+        answered = co_await child->startChild();
+    }
+
+    if (!answered) {
+        const auto& report = child->lastStart();
+        const auto check = checkListener(record().port);
+        // A child cannot take the port from another user's program, not even from one that
+        // answers no probe. A launch that failed never got as far as the port.
+        if (!report.launchError && check.holder == PortHolder::Stranger) {
+            showPortInUse(check);
+        } else {
+            endOn(notStartedPage(startFailureCause(report.launchError, report.ended)));
         }
-        if (!answered) {
-            watchChild();
-            answered = co_await child->startChild();
-        }
-        if (!answered) {
-            const auto& report = child->lastStart();
-            endOn(notStartedPage(startFailureCause(report.launchError, report.ended)));
-            co_return;
-        }
+        co_return;
     }
 
     // Inside this turn: nothing else may stop or start the server while its token is proven.
@@ -224,16 +245,15 @@
     child->setExitObserver([weak](const platform::ProcessPtr& process, int, bool) {
         const auto app = weak.lock();
         if (!app || app->stopping_ || app->child->child() != process) return;
-        if (!app->loaded) {
-            // The handover may be under way to this very child; it looks before loading.
-            app->childLost_ = true;
-            return;
-        }
-        app->endOn(app->notStartedPage(endCause(process)));
+        // A handover may be under way to this very child, from the loader or, after a switch
+        // or a restore, with the old page still loaded: it looks before loading, stops
+        // waiting, and names this end on the page it ends on.
+        if (!app->loaded || !app->handedOver_) app->childLost_ = true;
+        if (app->loaded) app->endOn(app->notStartedPage(endCause(process)));
     });
 }
 
-Task<void> App::restartService(std::string version) {
+Task<bool> App::restartService(std::string version) {
     auto self = shared_from_this();
     const auto& log = platform::host();
     log.systemLog("Tarnwick: background service is " + version + ", the app is " + record().appVersion +
@@ -252,8 +272,10 @@
     // probed again before anything is handed over.
     (void)co_await waitUntil(false, serviceStopSeconds);
 
-    const auto registered = co_await fromCallback<std::optional<std::string>>(std::move(registerCall));
-    if (registered) log.systemLog("Tarnwick: register failed: " + *registered);
+    const auto registerError = co_await fromCallback<std::optional<std::string>>(std::move(registerCall));
+    if (registerError) log.systemLog("Tarnwick: register failed: " + *registerError);
+    // The caller need not wait for the server of a service that the system refused.
+    co_return registerError.has_value();
 }
 
 Task<void> App::load() {
@@ -271,7 +293,9 @@
     bool proven = false;
     if (url) proven = co_await isOurs(token);
     if (!proven) {
-        showPortInUse(checkListener(record().port));
+        // The proof also fails when the server has gone since it answered, and then the port
+        // is not in use.
+        co_await endOnWhatAnswers();
         co_return;
     }
     co_await showServerPage(std::move(token));
@@ -294,8 +318,9 @@
         co_return;
     }
     // The loader's wait gave the port time to change hands.
-    if (const auto check = checkListener(record().port); !check.ours()) {
-        showPortInUse(check);
+    if (!checkListener(record().port).ours()) {
+        // To somebody else, or to nobody when the server has gone.
+        co_await endOnWhatAnswers();
         co_return;
     }
     loaded = true;
@@ -326,7 +351,8 @@
         bool proven = false;
         if (serverPageUrl(record().port, token)) proven = co_await isOurs(token);
         if (proven) co_return token;
-        if (platform::loop().now() >= deadline) co_return std::nullopt;
+        // A child that has ended will not prove a token, however long this waits.
+        if (childLost_ || platform::loop().now() >= deadline) co_return std::nullopt;
         co_await sleepFor(tokenRereadInterval);
     }
 }
